A cuboid size with a NaN or infinite extent currently goes unchecked into mesh generation and can put NaN into vertices and bounding boxes. generateCuboidMesh should treat such an extent as zero, giving a box flat along that axis, and leave finite sizes alone.

generateCuboidMesh takes its size argument by reference and uses it as it arrives; nothing at the top of the function looks at whether X, Y and Z are finite. The rest of the body probably derives tile sizes and face centres from those extents, so a NaN extent ends up in vertex positions. An infinite extent is no better, because centring a face means subtracting infinity from infinity or multiplying it by a zero axis component, and both give NaN. A bounding box built from such vertices is useless for culling. SceneLoading.cpp and CuboidSceneNode.cpp hand over the cuboid's own size, so a bad value there probably reaches this point unfiltered.

I want to clean the size once, on entry, so that tile counts, tile sizes and face centres all work from the same numbers. Checking inside buildFaceGrid would be too late, since it would see only one face at a time and the six faces could disagree about the box. Returning null is also wrong, because the header reserves null for exhausted memory. Zero is a sensible replacement: the tests already build a {1, 0, 1} box, so a flat box is an accepted input.

With size (NaN, 1, 1), the body currently works with NaN along X. With the new lines it works with (0, 1, 1), which is a box flat along X. With size (2, infinity, 2), it currently works with an infinite Y extent, and afterwards with (2, 0, 2). Finite extents pass through unchanged, including zero and negative ones, so the vertex order that stored colours depend on does not move for them.

One effect is noticeable beyond the NaN values: in size-guide mode an infinite extent probably gets the maximum tile count today, and it will be tiled as a zero extent instead. A test should build boxes with NaN, positive infinity and negative infinity on one axis, in both subdivision modes, and check that every position and the bounding box are finite. It should also check that the other two axes keep their extents.

@@ -37,6 +37,16 @@
     // Unknown orientation codes get the +Y axes.
     default: return {{1, 0, 0}, {0, 0, -1}};
     }
+}
+
+// The extents a box is built from. A NaN or infinite extent would spread NaN into the vertex
+// positions, so it counts as zero and the box is flat along that axis. Finite extents, zero and
+// negative ones included, pass through unchanged.
+core::vector3df finiteExtents(const core::vector3df& size)
+{
+    return {std::isfinite(size.X) ? size.X : 0.f,
+            std::isfinite(size.Y) ? size.Y : 0.f,
+            std::isfinite(size.Z) ? size.Z : 0.f};
 }
 
 } // namespace
@@ -146,10 +156,13 @@
     return static_cast<uint32_t>(std::ceil(product));
 }
 
-scene::IAnimatedMesh* generateCuboidMesh(const core::vector3df& size, float subdivisionValue,
+scene::IAnimatedMesh* generateCuboidMesh(const core::vector3df& givenSize, float subdivisionValue,
                                          bool subdivIsCount, const video::SMaterial* material,
                                          uint32_t faceMask)
 {
+    // Cleaned once here, so that tile counts, tile sizes and face centres agree on the extents.
+    const core::vector3df size = finiteExtents(givenSize);
+
     // A failed allocation here returns null. The SMesh below uses a plain new.
     scene::SAnimatedMesh* animated = new (std::nothrow) scene::SAnimatedMesh();
     if (!animated)
